When a value is read differently through the VST3 bundle and the VST2 module, the test names only the setting. Each failed check then shows one field, so the reader has to piece together what each format did. The closing checks on how many values are taken print bare totals. Failures should state both outcomes, and the totals should be broken down by parameter, so the parameter at fault is clear.

The comparison loop traces `c.name + "=" + c.value` and then checks `error`, `shown` and `normalized` separately. Each failure prints only its own field. If one side refuses a value, the failure on `normalized` shows -1 against a real value, and -1 is just the initial value in `Outcome`. A failure on `shown` gives two texts but not the 0 to 1 values behind them, which are what tell a wrong step from a wrong text. The facts are all in `through2[i]` and `through3[i]`, but no single message holds them together.

The two closing checks have a similar gap. `taken` is one sum over all cases, so when it is not greater than `parameters * 3`, or not below the upper limit, the output is two integers. Nothing tells whether one parameter refuses everything or several refuse a little more than they should.

I put the wording of an outcome into a small helper, `Describe`, and add both descriptions to the existing `SCOPED_TRACE`. The trace already accompanies every check in the loop body, so all three comparisons gain the full picture at once. Streaming a message onto each check would repeat the same text three times, and printing unconditionally would fill the log of a passing run. For the totals I keep a map from parameter name to the number of values taken and tried, and attach it to both closing checks. The checks, their limits and the 1e-6 tolerance stay as they are, so the test accepts exactly what it accepts today.

`Describe` has to separate three situations. A non-empty `error` is a refusal, and its message is repeated. A negative `normalized` without an error means the setting was accepted but no value was read back. That is probably what happens for the host's bypass through VST2, where the module has no parameter of that name, and the loop already leaves that name out of the `normalized` comparison. Otherwise the value is given, followed by its text when there is one. I format it with `Number`, whose 12 significant digits are ample to show a difference at the 1e-6 tolerance.

Take a continuous parameter set to its 0.37 point. If VST3 holds 0.37 and VST2 refuses, today's trace is only the name and value. With the new lines it also carries "VST3: taken as 0.37" and "VST2: refused: " followed by the refusal's message. If both accept, VST2 may hand back the 32-bit float nearest to 0.37, which would be described as 0.370000004768. That is within the tolerance, so nothing is printed. For the totals, a parameter with 7 of 14 values accepted gets the line "7 of 14 values taken" after its name. This only changes what a failure says, so it needs no new case of its own.

@@ -75,6 +75,17 @@
     std::string shown;
     double normalized = -1.0;
 };
+
+// An outcome in words, for the trace of a failed comparison: the message of a refusal, or what the
+// parameter holds afterwards. A setting that is no parameter of the module (the host's bypass through
+// VST2) is taken without a value to read back.
+std::string Describe(const Outcome& o) {
+    if (!o.error.empty()) return "refused: " + o.error;
+    if (o.normalized < 0.0) return "taken, no value to read back";
+    std::string text = "taken as " + Number(o.normalized);
+    if (!o.shown.empty()) text += ", shown as \"" + o.shown + "\"";
+    return text;
+}
 
 template <class Inst> std::vector<Outcome> Apply(Inst& inst, const std::vector<Case>& cases) {
     std::vector<Outcome> outcomes;
@@ -158,9 +169,12 @@
     const std::vector<Outcome> through2 = Apply(*vst2, cases);
 
     int taken = 0;
+    // By parameter: how many of its values the VST3 bundle took, and how many were tried.
+    std::map<std::string, std::pair<int, int>> tally;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name + "=" + c.value);
+        SCOPED_TRACE(c.name + "=" + c.value + "\n  VST3: " + Describe(through3[i]) +
+                     "\n  VST2: " + Describe(through2[i]));
         EXPECT_EQ(through2[i].error, through3[i].error);
         EXPECT_EQ(through2[i].shown, through3[i].shown);
         // VST2 hands the 0 to 1 value back as a 32-bit float.
@@ -168,11 +182,18 @@
             EXPECT_NEAR(through2[i].normalized, through3[i].normalized, 1e-6);
         }
         taken += through3[i].error.empty();
+        tally[c.name].first += through3[i].error.empty();
+        ++tally[c.name].second;
+    }
+    std::string byParameter;
+    for (const auto& [name, counts] : tally) {
+        byParameter += "  " + name + ": " + std::to_string(counts.first) + " of " +
+                       std::to_string(counts.second) + " values taken\n";
     }
     // Both takes and refusals are among the cases.
     const int parameters = static_cast<int>(compared);
-    EXPECT_GT(taken, parameters * 3);
-    EXPECT_LT(taken, static_cast<int>(cases.size()) - parameters * 2);
+    EXPECT_GT(taken, parameters * 3) << byParameter;
+    EXPECT_LT(taken, static_cast<int>(cases.size()) - parameters * 2) << byParameter;
 }
 
 } // namespace
